The nRF24L01+ model plays only half of the acknowledgement payload exchange. A transmitter can receive a payload with an acknowledgement, but a chip set up as primary receiver cannot send one: the command that writes a payload for a pipe (0xA8 plus pipe 0 to 5) is silently ignored. Firmware that answers this way therefore never sees its payload queued or TX_DS raised. With the feature enabled, such payloads should wait in the transmit FIFO, go out with acknowledgements on their pipe, and finish with TX_DS when the next packet arrives there. Ordinary transmission must stay unaffected.

The model knows two commands that write a payload, 0xA0 and 0xB0. `xfer` stages bytes for those two, and `deselect` pushes the staged bytes into `n.tx` for the same two. A frame that starts with 0xA8 to 0xAD matches neither test, so its bytes are dropped and nothing reaches the FIFO. On the other side, `receive` stores the packet, raises RX_DR and writes the trace line, and does nothing about an acknowledgement. Both halves are needed for a receiver that answers with data.

The transmitting side already handles such payloads: `tx_end` accepts a payload that comes with an acknowledgement when both bits of 0x06 are set in `R_FEATURE`. I use the same condition for the new command. If the firmware has not set both bits, the command keeps being ignored, as it is today. I move the condition into one small function so that the two directions cannot drift apart.

The chip has one transmit FIFO for both kinds of payload, so I keep one FIFO in the model as well. A separate queue for each pipe would be simpler to search, but it would give the wrong fill level: three waiting acknowledgement payloads have to make the transmit FIFO full. The existing `tag` byte has room for the distinction. Today it is 1 for a payload sent without acknowledgement and 0 otherwise. I turn it into two flag bits with a pipe number below them, so a payload waiting for pipe 1 has the tag 0x11.

Sharing the FIFO has a consequence for ordinary sending. `airtime`, `wants_ack` and `sent` all assume that the packet on the air is at level 0. Once an acknowledgement payload can be there, that assumption breaks. Suppose level 0 holds 3 bytes for pipe 1 and level 1 holds an ordinary packet of 10 bytes, with a five-byte address and a two-byte CRC. Measuring level 0 gives (1 + 5 + 3 + 2) * 8 + 9 = 97 bits, while the packet that really goes out has (1 + 5 + 10 + 2) * 8 + 9 = 153 bits. Popping level 0 afterwards would also discard the wrong payload.

So the sender looks up the oldest payload that is not meant for an acknowledgement, and passes its level to the functions that need it. `try_send` starts nothing when there is no such payload, even if the FIFO is not empty. With only ordinary payloads in the FIFO the search always finds level 0, so current protocols get the same airtime, the same acknowledgement decision and the same order of packets.

I considered sending a leftover acknowledgement payload as a normal packet when the firmware switches to primary transmitter. I decide against it, because it would put a packet on the air that the firmware never asked to transmit in that way. A payload written early, before PRIM_RX is set, simply waits until a packet arrives on its pipe. This is a modelling choice, and it is the safer one for scripts that count transmissions.

`pop` has to remove a payload from the middle, because the payloads of different pipes may be interleaved. Giving it a level costs one more parameter, and its loop already shifts the later entries down. A level outside the filled part does nothing, which also covers the old case of an empty FIFO. The receive FIFO keeps removing its first entry by passing 0.

The timing of TX_DS is the part that is easiest to get wrong. The receiver cannot know that its acknowledgement arrived until the sender goes on to a new packet. If the payload were removed at the moment the acknowledgement goes out, TX_DS would come one packet early, and firmware tested against the model would depend on that. I therefore keep the payload in the FIFO and remember, with one bit for each pipe in `n.ack_sent`, that the last acknowledgement on that pipe carried one. The next packet on the pipe removes the payload and raises TX_DS, and then the oldest payload still waiting for that pipe is taken along.

As an example, take `R_FEATURE` at 0x06, `R_DYNPD` at 0x02 and `R_EN_AA` with bit 1 set, in primary receiver mode. The firmware writes 0xA9 and three bytes. Under the present lines `n.tx.count` stays 0, and packets on pipe 1 only ever raise RX_DR. Under the new lines `n.tx.count` becomes 1 with the tag 0x11. The first packet on pipe 1 sets `n.ack_sent` to 0x02 and leaves the count at 1. The second packet brings the count back to 0, clears the bit and adds TX_DS, which is 0x20, to `n.flags`.

A packet on another pipe must not disturb this. A packet on pipe 0 between those two finds neither the bit nor a payload for pipe 0, so the payload for pipe 1 keeps waiting. Auto-acknowledge has to be on for the pipe, since without it there is no acknowledgement to carry anything. Dynamic payload width is required for the pipe too, because an acknowledgement payload has no fixed width. `receive` needs the same width check, so both use one function. Pipe numbers 6 and 7 in the command do not exist on the chip, and such a write is still ignored.

Flushing the transmit FIFO has to clear `n.ack_sent` together with the count. Otherwise a payload written after the flush could be taken for one that was already sent, and the next packet would remove it and report success although it never left. The reuse flag needs the opposite care: an ordinary payload write ends reuse, but an acknowledgement payload is unrelated to the packet being repeated, so it leaves `n.reuse` alone.

I do not give the acknowledgement any time on the air. Starting a transmission from `receive` would mean the chip stops listening for a while, and the scheduler delivers some script lines once in every listening window, so an interruption would probably create extra windows and extra packets. The file's opening comment states this simplification. I also do not call `AIR_Sent` for an acknowledgement, because that would queue the script's reply lines for something that is not a transmission of its own.

`tx_end` gets an early return when no ordinary payload exists. Flushing already cancels the transmission, so this should not occur in a normal run. Without the return, however, a completion that arrives after the state has been reset would read the FIFO at level -1. Since the command set grows from single values to a range, I also give the payload and flush commands names, and let one function decide which tag a written payload gets. `xfer` and `deselect` both ask that function, so they cannot disagree about which commands carry a payload.

A test should pin down the two-packet sequence above, including that TX_DS is still clear after the first packet. It should also queue payloads for two pipes and check that each leaves on its own pipe, write an ordinary packet behind an acknowledgement payload and check that only the ordinary one is transmitted, and flush between the two packets and check that no TX_DS follows. Finally, with the two feature bits cleared, the command should leave the transmit FIFO empty, as it does now.

@@ -4,7 +4,11 @@
  * MAX_RT, the pipe number and TX_FULL, FIFO_STATUS, OBSERVE_TX, dynamic
  * payload width, transmission without acknowledgement, and auto-acknowledge
  * with retransmits after ARD and MAX_RT once ARC retries found no answer;
- * an acknowledgement may carry a payload into the receive FIFO.
+ * an acknowledgement may carry a payload into the receive FIFO. A primary
+ * receiver answers in the same way: a payload written for the pipe goes
+ * out with the acknowledgement, and leaves the transmit FIFO with TX_DS
+ * when the next packet on that pipe shows that it arrived. This
+ * acknowledgement takes no time on the air.
  *
  * Bank switching does not exist here (STATUS bit 7 reads 0), so the chip
  * is found as an nRF24L01; ACTIVATE is accepted and changes nothing. The
@@ -42,10 +46,32 @@
 #define TX_DS 0x20
 #define MAX_RT 0x10
 
+/* FEATURE */
+#define EN_DPL 0x04
+#define EN_ACK_PAY 0x02
+
+#define PIPES 6
+
+/* The commands beside the register ones. */
+enum {
+    C_R_RX_PL_WID = 0x60,
+    C_R_RX_PAYLOAD = 0x61,
+    C_W_TX_PAYLOAD = 0xA0,
+    C_W_ACK_PAYLOAD = 0xA8, /* plus the pipe */
+    C_W_TX_PAYLOAD_NOACK = 0xB0,
+    C_FLUSH_TX = 0xE1,
+    C_FLUSH_RX = 0xE2,
+    C_REUSE_TX_PL = 0xE3,
+};
+
+/* Tags in the transmit FIFO; an ordinary payload has none. */
+#define TAG_NO_ACK 0x08 /* sent without acknowledgement */
+#define TAG_ACK 0x10    /* waits for an acknowledgement; plus the pipe */
+
 struct fifo {
     u8 data[LEVELS][PAYLOAD_MAX];
     u8 len[LEVELS];
-    u8 tag[LEVELS]; /* transmit: no acknowledgement; receive: pipe */
+    u8 tag[LEVELS]; /* transmit: TAG_ values; receive: pipe */
     u8 count;
 };
 
@@ -56,6 +82,7 @@
     u8 flags;
     u8 sending, attempts, reuse;
     u8 plos, arc_cnt;
+    u8 ack_sent; /* a bit per pipe: its last acknowledgement had a payload */
     /* the frame */
     u8 cmd;
     u8 staged[PAYLOAD_MAX];
@@ -84,12 +111,13 @@
     return n.flags | pipe | (n.tx.count == LEVELS ? 0x01 : 0);
 }
 
-static void pop(struct fifo *f)
-{
-    if (!f->count)
+/* Takes out the payload at a level; the later ones move up. */
+static void pop(struct fifo *f, int level)
+{
+    if (level < 0 || level >= f->count)
         return;
     f->count--;
-    for (int i = 0; i < f->count; i++) {
+    for (int i = level; i < f->count; i++) {
         memcpy(f->data[i], f->data[i + 1], PAYLOAD_MAX);
         f->len[i] = f->len[i + 1];
         f->tag[i] = f->tag[i + 1];
@@ -109,30 +137,58 @@
     f->count++;
 }
 
+/* Payloads in acknowledgements, both ways, need dynamic widths too. */
+static int ack_payloads_on()
+{
+    return (n.reg[R_FEATURE] & (EN_DPL | EN_ACK_PAY)) == (EN_DPL | EN_ACK_PAY);
+}
+
+/* The transmit FIFO mixes the packets the chip sends by itself with the
+ * payloads that wait for an acknowledgement. Each search gives the level
+ * of the oldest one of its kind, or -1. */
+static int own_payload()
+{
+    for (int i = 0; i < n.tx.count; i++) {
+        if (!(n.tx.tag[i] & TAG_ACK))
+            return i;
+    }
+    return -1;
+}
+
+static int ack_payload(u8 pipe)
+{
+    for (int i = 0; i < n.tx.count; i++) {
+        if (n.tx.tag[i] == (TAG_ACK | pipe))
+            return i;
+    }
+    return -1;
+}
+
 /* Settling plus the frame's bits at the bit rate, ten times faster than
  * the datasheet's microseconds. */
-static u32 airtime()
+static u32 airtime(int level)
 {
     int aw = (n.reg[R_SETUP_AW] & 3) + 2;
     int crc = n.reg[R_CONFIG] & 0x08 ? (n.reg[R_CONFIG] & 0x04 ? 2 : 1) : 0;
-    u32 bits = (u32)(1 + aw + n.tx.len[0] + crc) * 8 + 9;
+    u32 bits = (u32)(1 + aw + n.tx.len[level] + crc) * 8 + 9;
     u8 rate = n.reg[R_RF_SETUP] & 0x28;
     u32 us = rate == 0x20 ? bits * 4 : rate == 0x08 ? bits / 2 : bits;
     return (130 + us) / 10;
 }
 
-static int wants_ack() { return (n.reg[R_EN_AA] & 0x01) && !n.tx.tag[0]; }
+static int wants_ack(int level) { return (n.reg[R_EN_AA] & 0x01) && !(n.tx.tag[level] & TAG_NO_ACK); }
 
 static void try_send()
 {
-    if (n.sending || !n.tx.count || (n.flags & MAX_RT))
+    int level = own_payload();
+    if (n.sending || level < 0 || (n.flags & MAX_RT))
         return;
     if ((n.reg[R_CONFIG] & (PWR_UP | PRIM_RX)) != PWR_UP)
         return;
     n.sending = 1;
     n.attempts = 0;
     n.arc_cnt = 0;
-    AIR_StartTx(NRF24L01, airtime());
+    AIR_StartTx(NRF24L01, airtime(level));
 }
 
 static void stop_sending()
@@ -144,7 +200,7 @@
 static void sent()
 {
     if (!n.reuse)
-        pop(&n.tx);
+        pop(&n.tx, own_payload());
     n.sending = 0;
     n.flags |= TX_DS;
     try_send();
@@ -186,16 +242,32 @@
 /* The three registers of five bytes; -1 for the others. */
 static int addr_index(u8 r) { return r == R_RX_ADDR_P0 ? 0 : r == R_RX_ADDR_P1 ? 1 : r == R_TX_ADDR ? 2 : -1; }
 
+/* The transmit FIFO tag of a payload written with this command; -1 when
+ * the command writes none. Writing a payload for an acknowledgement does
+ * nothing until FEATURE allows it. */
+static int write_tag(u8 cmd)
+{
+    if (cmd == C_W_TX_PAYLOAD)
+        return 0;
+    if (cmd == C_W_TX_PAYLOAD_NOACK)
+        return TAG_NO_ACK;
+    int pipe = cmd - C_W_ACK_PAYLOAD;
+    if (pipe >= 0 && pipe < PIPES && ack_payloads_on())
+        return TAG_ACK | pipe;
+    return -1;
+}
+
 static void command(u8 cmd)
 {
     switch (cmd) {
-    case 0xE1:
+    case C_FLUSH_TX:
         n.tx.count = 0;
         n.reuse = 0;
+        n.ack_sent = 0;
         stop_sending();
         break;
-    case 0xE2: n.rx.count = 0; break;
-    case 0xE3: n.reuse = 1; break;
+    case C_FLUSH_RX: n.rx.count = 0; break;
+    case C_REUSE_TX_PL: n.reuse = 1; break;
     default: break;
     }
 }
@@ -237,13 +309,13 @@
         }
         return read_reg(r);
     }
-    if (cmd == 0x61) {
+    if (cmd == C_R_RX_PAYLOAD) {
         n.payload_read = 1;
         return n.rx.count && i < n.rx.len[0] ? n.rx.data[0][i] : 0;
     }
-    if (cmd == 0x60)
+    if (cmd == C_R_RX_PL_WID)
         return i == 0 && n.rx.count ? n.rx.len[0] : 0;
-    if ((cmd == 0xA0 || cmd == 0xB0) && i < PAYLOAD_MAX) {
+    if (write_tag(cmd) >= 0 && i < PAYLOAD_MAX) {
         n.staged[i] = (u8)byte;
         n.staged_len = (u8)(i + 1);
     }
@@ -252,12 +324,15 @@
 
 static void deselect()
 {
-    if ((n.cmd == 0xA0 || n.cmd == 0xB0) && n.staged_len) {
-        push(&n.tx, n.staged, n.staged_len, n.cmd == 0xB0);
-        n.reuse = 0;
-    }
-    if (n.cmd == 0x61 && n.payload_read)
-        pop(&n.rx);
+    int tag = write_tag(n.cmd);
+    if (tag >= 0 && n.staged_len) {
+        push(&n.tx, n.staged, n.staged_len, (u8)tag);
+        /* Only a new packet of the chip's own ends the reuse. */
+        if (!(tag & TAG_ACK))
+            n.reuse = 0;
+    }
+    if (n.cmd == C_R_RX_PAYLOAD && n.payload_read)
+        pop(&n.rx, 0);
     n.cmd = 0xFF;
     n.staged_len = 0;
     try_send();
@@ -265,15 +340,18 @@
 
 static void tx_end()
 {
+    int level = own_payload();
+    if (level < 0)
+        return;
     if (n.attempts == 0)
         AIR_Sent(NRF24L01);
-    if (!wants_ack()) {
+    if (!wants_ack(level)) {
         sent();
         return;
     }
     const struct air_line *ack = AIR_TakeAck(NRF24L01);
     if (ack) {
-        int with_payload = ack->len && (n.reg[R_FEATURE] & 0x06) == 0x06;
+        int with_payload = ack->len && ack_payloads_on();
         AIR_LogReceived(NRF24L01, "ACK", ack->data, with_payload ? (ack->len < PAYLOAD_MAX ? ack->len : PAYLOAD_MAX) : 0);
         if (with_payload && n.rx.count < LEVELS) {
             push(&n.rx, ack->data, ack->len, 0);
@@ -287,7 +365,7 @@
         n.attempts++;
         n.arc_cnt = n.attempts;
         u32 ard = ((n.reg[R_SETUP_RETR] >> 4) + 1) * 25;
-        AIR_StartTx(NRF24L01, ard + airtime());
+        AIR_StartTx(NRF24L01, ard + airtime(level));
         return;
     }
     /* The payload stays in the FIFO; nothing more goes out until MAX_RT
@@ -301,12 +379,32 @@
 static int listening() { return (n.reg[R_CONFIG] & (PWR_UP | PRIM_RX)) == (PWR_UP | PRIM_RX) && n.rx.count < LEVELS; }
 static int channel() { return n.reg[R_RF_CH]; }
 
+static int dynamic_width(u8 pipe) { return (n.reg[R_FEATURE] & EN_DPL) && (n.reg[R_DYNPD] & (1 << pipe)); }
+
+/* Acknowledges a packet on the pipe. A new packet means that the sender
+ * got the last acknowledgement, so the payload it carried is done. Then
+ * the oldest payload waiting for the pipe goes out; it stays in the FIFO
+ * until the next packet confirms it. */
+static void send_ack(u8 pipe)
+{
+    u8 bit = (u8)(1 << pipe);
+    if (!(n.reg[R_EN_AA] & bit))
+        return;
+    if (n.ack_sent & bit) {
+        pop(&n.tx, ack_payload(pipe));
+        n.ack_sent &= (u8)~bit;
+        n.flags |= TX_DS;
+    }
+    if (ack_payloads_on() && dynamic_width(pipe) && ack_payload(pipe) >= 0)
+        n.ack_sent |= bit;
+}
+
 /* A pipe with dynamic payloads takes the packet as long as it is; a fixed
  * pipe takes its width. */
 static void receive(const struct air_line *l)
 {
     u8 pipe = l->pipe;
-    int dynamic = (n.reg[R_FEATURE] & 0x04) && (n.reg[R_DYNPD] & (1 << pipe));
+    int dynamic = dynamic_width(pipe);
     int width = dynamic ? l->len : n.reg[R_RX_PW_P0 + pipe] & 0x3F;
     if (width == 0 || width > PAYLOAD_MAX)
         width = l->len < PAYLOAD_MAX ? l->len : PAYLOAD_MAX;
@@ -315,6 +413,7 @@
     push(&n.rx, buf, width, pipe);
     n.flags |= RX_DR;
     AIR_LogReceived(NRF24L01, "RX", buf, width);
+    send_ack(pipe);
 }
 
 const struct air_model air_nrf24l01 = {reset, select, xfer, deselect, tx_end, listening, channel, receive};
